A region of interest may reach past the right or bottom edge of its image, so a width or height of INT32_MAX is the obvious way to say "up to the far edge" at any offset. getRoiSize accepts such a region when clipping. getRoiBounds instead overflows as soon as the offset is positive, and it can report a visible region as empty. Let such sizes work in getRoiBounds, where an unclipped bound beyond INT32_MAX becomes INT32_MAX, and in the tile counts of getTileSpan. Results for regions that already fit must stay as they are.

The public rule is that a region may pass the right and bottom edges and is cut there. A caller who wants everything from column 10 onwards can therefore set xOffset to 10 and width to INT32_MAX without looking up the image's width. I want that to work in the region queries of this file, because the queries should agree about one and the same Roi.

They do not agree today. getRoiBounds forms its last column as roi->xOffset + roi->width - 1 in int32_t. With an offset of 10 and a width of 2147483647, the first addition already leaves the range. That is undefined in C++, and where the arithmetic wraps, the last column comes out as -2147483640. The clip branch then finds b.x1 < 0 and returns false, which is the answer meant for an empty region.

getRoiSize gets the same region right when clip is true. It never adds the offset to the size for a non-negative offset; it takes the smaller of the width and image->width - x. For a 640 by 480 image and a region at (10, 0) with width INT32_MAX and height 480, it gives height 480 and width 630. So one query says that the region has 630 columns while the other says that it has none.

The difference matters because an empty region is not an error. The remap code returns true straight away when getRoiBounds gives false for the source, so an open-ended source region would probably leave the destination untouched with no report. A caller would have little to go on, since the same Roi behaves properly in operations that rely on getRoiSize.

getTileSpan has the same kind of sum: x + width - 1 and y + height - 1 are int32_t too. If width is a size cut to the same image and region, the sum stays below the image's width and nothing goes wrong. With an uncut size it can overflow. For x of 16, a tile width of 128 and a width of INT32_MAX, a wrapping sum gives -16777214 columns, while the correct count is 16777217.

The cure is to compute the last position of an axis in 64 bits and to narrow it only after it has been cut. clippedExtent already adds offset and extent that way, so this follows what the file does. I put the sum in one small helper, lastPosition, and build two ranges on it: visibleRange cuts to the image, and uncutRange leaves the offset alone and limits the last position to INT32_MAX. Both return first and last inclusive, which is the form that RoiBounds uses.

I could instead change only the two sums in getRoiBounds. That would leave two separate versions of the clipping rule, one working with sizes and one with corners, and that separation is how they came to differ. If getRoiSize and getRoiBounds both take their clipped answer from visibleRange, they agree on which regions are empty and on where a region ends. I do not reuse clippedExtent for this, because it deliberately leaves a negative offset as it is, whereas these two queries cut on the left and top as well.

The existing edge cases have to survive. A negative offset of -5 with a width of 20 in the 640-wide image ends at 14 today, so the clipped bounds are 0 to 14 and the size is 15. The new range has first 0 and last 14, and its count is 15. A region wholly to the left of the image has a negative last position, which is below first. A region that starts at or beyond the width has last equal to width - 1, again below first. Both are therefore empty, as they are now. The checks for a width or height below 1 stay ahead of the helpers, so the helpers only see positive sizes there.

For the open-ended example the new lines compute a last column of 2147483656 in 64 bits and cut it to 639. getRoiBounds then returns true with x0 10, y0 0, x1 639 and y1 479. getRoiSize still returns height 480 and width 630, since 639 - 10 + 1 is 630.

Without clipping there is no image edge to cut to, and RoiBounds holds int32_t fields, so a last position of 2147483656 has no exact representation. I limit it to INT32_MAX. That keeps x1 at or above x0 and keeps the meaning that the region goes on to the right. Returning false would be wrong, because the region is not empty. Every unclipped bound that fits today is below that limit or equal to it, so it comes out the same.

For tiles I keep the formula and only widen it, in tilesCovered. The quotient is taken in 64 bits and narrowed at the end; with tile sizes that are positive multiples of 8, as the header rules demand, the count fits an int32_t easily. I do not cut the span to the image there, because height and width are the caller's decision and cutting would change counts that callers get now. A size of 0 also keeps its present result, since 64-bit division truncates toward zero just like the 32-bit one.

Tests should pin down getRoiBounds for an offset of 10 with INT32_MAX on each axis, clipped and unclipped, and check that the clipped bounds match the size from getRoiSize. An offset of 1 is worth its own case, because the unclipped last position is then exactly INT32_MAX. The regions at a negative offset, wholly left of the image and starting at its width should be repeated to show that they are unaffected. For getTileSpan, one case with an offset of 16 and a width of INT32_MAX is enough, next to an ordinary span.

@@ -21,6 +21,33 @@
 int32_t clippedExtent(int32_t offset, int32_t extent, int32_t imageExtent) {
     int64_t beyond = static_cast<int64_t>(offset) + extent - imageExtent;
     return beyond > 0 ? static_cast<int32_t>(extent - beyond) : extent;
+}
+
+// The last position a region covers along one axis.  In 64 bits: a size of
+// INT32_MAX is a fair way to say "up to the far edge", whatever the offset.
+int64_t lastPosition(int32_t offset, int32_t extent) {
+    return static_cast<int64_t>(offset) + extent - 1;
+}
+
+// The positions of a region along one axis, both ends inclusive.
+struct AxisRange {
+    int32_t first, last;
+    bool empty() const { return last < first; }
+    int32_t count() const { return last - first + 1; }
+};
+
+// The part of a region (extent at least 1) inside the image, cut at both ends;
+// empty when the region lies wholly outside.
+AxisRange visibleRange(int32_t offset, int32_t extent, int32_t imageExtent) {
+    const int64_t last = std::min<int64_t>(lastPosition(offset, extent), imageExtent - 1);
+    return {atLeastZero(offset), static_cast<int32_t>(last)};
+}
+
+// The region (extent at least 1) as it is given; an end past the largest int32
+// becomes INT32_MAX.
+AxisRange uncutRange(int32_t offset, int32_t extent) {
+    const int64_t last = std::min<int64_t>(lastPosition(offset, extent), INT32_MAX);
+    return {offset, static_cast<int32_t>(last)};
 }
 
 // Which channels the region processes: coi, or all (all but alpha).  Shared by
@@ -137,22 +164,11 @@
     if (roi == nullptr) return {image->height, image->width};
     if (roi->width < 1 || roi->height < 1) return {0, 0};
     if (!clip) return {roi->height, roi->width};
-    int32_t x = roi->xOffset, y = roi->yOffset;
-    int32_t width = roi->width, height = roi->height;
-    if (x >= image->width || y >= image->height) return {0, 0};
-    if (x < 0) {
-        width += x;
-        x = 0;
-    }
-    if (y < 0) {
-        height += y;
-        y = 0;
-    }
-    width = std::min(width, image->width - x);
-    height = std::min(height, image->height - y);
-    // A region that lies wholly left of or above the image is empty too.
-    if (width < 1 || height < 1) return {0, 0};
-    return {height, width};
+    const AxisRange columns = visibleRange(roi->xOffset, roi->width, image->width);
+    const AxisRange rows = visibleRange(roi->yOffset, roi->height, image->height);
+    // A region that lies wholly outside the image, on whichever side, is empty.
+    if (columns.empty() || rows.empty()) return {0, 0};
+    return {rows.count(), columns.count()};
 }
 
 RoiSize getCommonRoiSize(const ImageHeader* imageA, const ImageHeader* imageB, bool clip) {
@@ -180,16 +196,12 @@
         return true;
     }
     if (roi->width < 1 || roi->height < 1) return false;
-    RoiBounds b{roi->xOffset, roi->yOffset, roi->xOffset + roi->width - 1,
-                roi->yOffset + roi->height - 1};
-    if (clip) {
-        if (b.x1 < 0 || b.y1 < 0 || b.x0 >= image->width || b.y0 >= image->height) return false;
-        b.x0 = atLeastZero(b.x0);
-        b.y0 = atLeastZero(b.y0);
-        b.x1 = std::min(b.x1, image->width - 1);
-        b.y1 = std::min(b.y1, image->height - 1);
-    }
-    *out = b;
+    const AxisRange columns = clip ? visibleRange(roi->xOffset, roi->width, image->width)
+                                   : uncutRange(roi->xOffset, roi->width);
+    const AxisRange rows = clip ? visibleRange(roi->yOffset, roi->height, image->height)
+                                : uncutRange(roi->yOffset, roi->height);
+    if (columns.empty() || rows.empty()) return false;
+    *out = {columns.first, rows.first, columns.last, rows.last};
     return true;
 }
 
@@ -234,6 +246,15 @@
         return 0;
     return static_cast<int32_t>(size);
 }
+
+namespace {
+// How many tiles of tileExtent pixels the positions from start (not negative)
+// over extent pixels touch along one axis.
+int32_t tilesCovered(int32_t start, int32_t extent, int32_t tileExtent) {
+    const int64_t lastTile = lastPosition(start, extent) / tileExtent;
+    return static_cast<int32_t>(lastTile - start / tileExtent + 1);
+}
+}  // namespace
 
 TileSpan getTileSpan(const ImageHeader* image, int32_t height, int32_t width) {
     // An image without a tile record counts as tiled in 128 x 128 tiles.
@@ -250,8 +271,8 @@
     span.firstRow = y / span.tileHeight;
     span.xInTile = x % span.tileWidth;
     span.yInTile = y % span.tileHeight;
-    span.columns = (x + width - 1) / span.tileWidth - span.firstColumn + 1;
-    span.rows = (y + height - 1) / span.tileHeight - span.firstRow + 1;
+    span.columns = tilesCovered(x, width, span.tileWidth);
+    span.rows = tilesCovered(y, height, span.tileHeight);
     return span;
 }
 
